The operation statistics tests only ever ask for the whole of March. The statistics query is checked over the same month, and the one trip outside it falls after the end, so a start date that is ignored goes unnoticed there. Please cover shorter periods: the reports should be checked on the early and the late part of March, with totals and averages that belong to those days alone. The query's columns should be checked on both parts and on a period reaching into April. The existing March checks must stay as they are.

The helper `run` picks a report by its key, then always sets `dteDateDebut` to 1 March 2026 and `dteDateFin` to 31 March 2026. A test can choose the report and the filter, but it has no say in the dates. Every report test that goes through `run` therefore asks the same question about time, whatever else it varies.

The test on the query's columns has the same limit. It calls `QueryStatExploitation` once, with 1 and 31 March written into the call. The only row it holds outside that period is the trip of 1 April, which lies after the end. That row shows that the end date is respected, but nothing in the data lies before the start.

A concrete fault shows the gap. Suppose the query ignored its first parameter and kept every trip up to the second one. Over March the result would be identical, because no trip is dated before 1 March, so `NbCourse` would still be 4 and `MedicalTotal` still 6. The test would pass while an operator asking for the second half of a month would get figures for the whole of it.

The remedy is to let each test name its period. I add a small `Period` struct with `first` and `last`, and three constants: `kMarch`, `kEarlyMarch` from the 1st to the 5th, and `kLateMarch` from the 6th to the 31st. `run` takes a period as its last parameter, with `kMarch` as its default. The calls that give only a key or a key and a filter then keep the dates they have now.

I considered inserting a February trip instead, which would also expose an ignored start date. However, the expected figures are tied to the inserted rows, and a new row in the report fixture could disturb several tests at once. It would also say nothing about averages over fewer days. Asking for parts of the month uses the rows already there and leaves the present March figures alone.

The cut between the 5th and the 6th is deliberate. The rows fall on 2, 3 and 9 March, so no row sits on either side of the cut or on an outer limit of the two parts. The expected figures therefore do not depend on whether a limit includes its own day. I prefer not to pin that rule by accident in a test about something else.

For the early part, I check the operation statistics and the daily statistics. Route 01 has its two counted trips of the 2nd and one escort, so its line reads 2, 1 and 3. Its hours are 3:45, and the taxi's 2:30 of the 3rd brings all types to 6:15. In the daily report, two trips on the 2nd and three on the 3rd give a total of 5 and an average of 2,5 over two days.

For the late part, I check the complementary statistics by route and the impossibilities. Only the 9th remains, so route 01 shows 20:30, then 220 kilometres inside the territory, 30 outside and 250 in all. The period's total must equal that line, and route 02 must not appear. The current test expects 3 under `Total des impossibilités` for March, while the late part must print 1, with no heading for `Absent`.

Each of the two report tests opens its own `FenImprimer` and stays on one period. I do this so that the window never holds a start date later than the end date left by an earlier run. The window may well tolerate that, but I would have to check it, and these tests have no reason to depend on it.

The query test needs its rows and its comparison loop in more than one place. I turn the insertion into `insertSplitTrips` and the run with its comparison into `expectOnlyRoute`, which takes a period and the expected columns. The `ASSERT_EQ` on the row count stays ahead of the reads, since the loop depends on the recordset that this run fills. The route's name is still compared, and each column still reports under its own name. A `SCOPED_TRACE` with the first day tells which period failed, because one test now calls the helper twice.

Calling the query twice in one test is safe by the rules of `VelmoranData::run`: it opens a closed recordset and requeries an open one, and it returns the row count in both cases. After a requery the first row is current. `expectOnlyRoute` can therefore read the single row each time without closing or moving anything.

The figures by part follow from the rows. The 2nd has runs A and B, and the 9th has A and C, so `NbCourse` goes from 4 over March to 2 in each part. In the late part only one trip enters the main count, so `NombreTransport` is 1, while the blank trip and the transfer of the 9th stay in their own columns with totals of 2 and 3. With the ignored start date described above, `NombreTransport` would be 5 there, and the test would fail.

The third query test runs from 15 March to 15 April. It must pick up exactly the trip of 1 April that the March test leaves out: one registered user with one escort, in the territory, for a medical purpose. `MedicalTotal` is then 2 and `NbCourse` is 1. This proves that the row is countable, so its absence from March really comes from the dates. I leave out of the new lists the columns whose rule I would have to guess from this single row.

Two comments also need mending. The opening one says that each test sets the month and that the last test does without the window, and neither will be true. The one above the inserted trips calls April "outside the period", which only makes sense while March is the sole period, so it now says outside March. The existing March expectations stay word for word, since they are the reference against which the two parts can be added up.

@@ -1,11 +1,11 @@
 /*
  * Checks the printed operation reports, and the query behind one of them, against a few March 2026
  * rows small enough to add up by hand. The fixture starts a print session and fills the tables
- * before a test opens its FenImprimer; each test then picks a report by its key, sets the month
- * and compares slices of the preview's texts in printing order. The expected figures are therefore
- * tied to the inserted rows, and a changed or added row shifts totals in several tests at once.
- * The last test does without the window and reads the statistics query's recordset column by
- * column.
+ * before a test opens its FenImprimer; each test then picks a report by its key, sets the period
+ * (the whole month unless it names a part) and compares slices of the preview's texts in printing
+ * order. The expected figures are therefore tied to the inserted rows, and a changed or added row
+ * shifts totals in several tests at once. The last tests do without the window and read the
+ * statistics query's recordset column by column.
  */
 #include "printing/FenImprimer.h"
 #include "PrintSession.h"
@@ -28,6 +28,18 @@
 using printing::FenImprimer;
 
 namespace {
+
+// The first and the last day a report or the statistics query is asked for.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+const Period kMarch{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+// March in two parts. The rows fall on the 2nd, the 3rd and the 9th, so none lies on a limit of
+// either part and the figures of the two add up to those of the month.
+const Period kEarlyMarch{QDate(2026, 3, 1), QDate(2026, 3, 5)};
+const Period kLateMarch{QDate(2026, 3, 6), QDate(2026, 3, 31)};
 
 // March 2026 on two routes: a minibus (01) and a taxi (02). Monday the 2nd and
 // the 9th, Tuesday the 3rd; a blank trip and an impossibility; the hours of
@@ -75,15 +87,16 @@
         testsupport::Test::TearDown();
     }
 
-    // The texts of every page of a report of March, with the filter in use when given.
-    QStringList run(FenImprimer& w, const char* key, const QString& filter = {})
+    // The texts of every page of a report of the period, March unless another is given, with the
+    // filter in use when given.
+    QStringList run(FenImprimer& w, const char* key, const QString& filter = {}, const Period& period = kMarch)
     {
         // The list state is shared beyond this window, so it is written on every run: an empty
         // filter also clears the one left by an earlier run.
         services::listState().strFiltreTranspEff = filter;
         clickNode(w, key);
-        w.dteDateDebut->setValue(QDate(2026, 3, 1));
-        w.dteDateFin->setValue(QDate(2026, 3, 31));
+        w.dteDateDebut->setValue(period.first);
+        w.dteDateFin->setValue(period.last);
         // Set both ways, not just ticked, because the tests call run several times on one window
         // and a tick would otherwise carry over to the next report.
         w.chkFiltre->setChecked(!filter.isEmpty());
@@ -205,15 +218,53 @@
     EXPECT_EQ(from(impossible, QString::fromUtf8("Total des impossibilités"), 2).value(1), QStringLiteral("3"));
 }
 
+TEST_F(OperationStats, TheEarlyPartOfTheMonthCountsOnlyTheSecondAndTheThird)
+{
+    FenImprimer w;
+    const QStringList operation = run(w, "S2", {}, kEarlyMarch);
+    // Route 01 keeps the 2nd alone: two trips, one escort, 100 kilometres, 3:45 of service.
+    EXPECT_EQ(from(operation, QStringLiteral("01 - Nord"), 4), (QStringList{"01 - Nord", "2", "1", "3"}));
+    EXPECT_EQ(from(operation, QStringLiteral("Minibus"), 6), (QStringList{"Minibus", "2", "1", "3", "100", "3:45"}));
+    // With the taxi's 2:30 of the 3rd: 3:45 + 2:30 = 6:15.
+    EXPECT_EQ(from(operation, QStringLiteral("Heures de service, tous types"), 2).value(1), QStringLiteral("6:15"));
+    EXPECT_EQ(from(operation, QString::fromUtf8("Médical"), 4), (QStringList{QString::fromUtf8("Médical"), "1", "1", "2"}));
+    EXPECT_EQ(from(operation, QStringLiteral("Travail"), 4), (QStringList{"Travail", "2", "0", "2"}));
+    const QStringList daily = run(w, "S3", {}, kEarlyMarch);
+    EXPECT_EQ(from(daily, QStringLiteral("lundi"), 9),
+              (QStringList{"lundi", "2 mars 2026", "2", "1", "jours", "Total", "Moyenne par jour", "2,0", "2"}));
+    // 2 + 3 = 5 over two days; dividing by the month's three days would print 1,7.
+    EXPECT_EQ(from(daily, QString::fromUtf8("Toute la période"), 4).mid(2), (QStringList{"2,5", "5"}));
+}
+
+TEST_F(OperationStats, TheLatePartOfTheMonthCountsOnlyTheNinth)
+{
+    FenImprimer w;
+    const QStringList byRoute = run(w, "SC2", {}, kLateMarch);
+    EXPECT_EQ(from(byRoute, QStringLiteral("Route : 01, Nord"), 2), (QStringList{"Route : 01, Nord", "09-03-2026"}));
+    // 250 kilometres, 30 of them outside the territory. Route 02 ran on the 3rd only, so the
+    // period's total is route 01's.
+    const QStringList figures{"20:30", "220", "30", "250"};
+    EXPECT_EQ(from(byRoute, QStringLiteral("Total : 01, Nord"), 5).mid(1), figures);
+    EXPECT_EQ(from(byRoute, QString::fromUtf8("Total de la période"), 5).mid(1), figures);
+    EXPECT_FALSE(byRoute.contains(QStringLiteral("Route : 02, Sud")));
+    const QStringList impossible = run(w, "S9", {}, kLateMarch);
+    EXPECT_EQ(from(impossible, QString::fromUtf8("Annulé sur place"), 5),
+              (QStringList{QString::fromUtf8("Annulé sur place"), "lundi 9 mars 2026", "1",
+                           QString::fromUtf8("Total : Annulé sur place"), "1"}));
+    EXPECT_FALSE(impossible.contains(QStringLiteral("Absent")));
+    EXPECT_EQ(from(impossible, QString::fromUtf8("Total des impossibilités"), 2).value(1), QStringLiteral("1"));
+}
+
+namespace {
+
 // Every split of a route's line on one route of two days: registered and
 // occasional, out of the territory and local, the escorts' kinds, the devices,
 // the purposes, and the blank trips, transfers and runs beside them.
-TEST(OperationStatsSplits, EachColumnCountsItsOwnTripsOfTheRoute)
-{
-    testsupport::TestDatabase db;
+void insertSplitTrips(testsupport::TestDatabase& db)
+{
     // Each row differs in what should move it from one column to another. The fourth has NULL for
     // both territory flags, the fifth is blank, the sixth a transfer, and the last falls in April,
-    // outside the period.
+    // outside March.
     db.exec(QString::fromUtf8(
         "INSERT INTO \"MoyenTransports\" VALUES ('MB', 'Minibus', 'M');"
         "INSERT INTO \"Routes\" (\"NuméroRoute\", \"NomRoute\", \"Véhicule\") VALUES ('01', 'Nord', 'MB');"
@@ -229,10 +280,30 @@
         "('2026-03-09', '01', 'A', 'ME', 'FR', NULL, 7, 0, 0, 1, 1, 1, 0, NULL),"
         "('2026-03-09', '01', 'C', 'ME', 'FR', NULL, NULL, 0, 0, 1, 2, 0, 1, NULL),"
         "('2026-04-01', '01', 'A', 'ME', 'FR', 'O', 5, 0, 0, 1, 1, 0, 0, NULL);"));
+}
+
+// Runs the statistics query over `period` and compares the named columns of its one route.
+void expectOnlyRoute(testsupport::TestDatabase& db, const Period& period,
+                     const std::vector<std::pair<const char*, int>>& expected)
+{
+    SCOPED_TRACE("period from " + period.first.toString(Qt::ISODate).toStdString());
     data::VelmoranData& d = db.data();
     // An ASSERT, because everything below reads the recordset this run fills.
-    ASSERT_EQ(d.run(QStringLiteral("QueryStatExploitation"), {db::Value(QDate(2026, 3, 1)), db::Value(QDate(2026, 3, 31))}), 1);
+    ASSERT_EQ(d.run(QStringLiteral("QueryStatExploitation"), {db::Value(period.first), db::Value(period.last)}), 1);
     const db::Recordset& rs = d.Recordsets(QStringLiteral("QueryStatExploitation"));
+    EXPECT_EQ(rs.value(QStringLiteral("NomRouteCourse")).toText(), QStringLiteral("01 - Nord"));
+    // EXPECT with the column's name lets one run of the test report every column that is off, not
+    // just the first.
+    for (const auto& [column, value] : expected)
+        EXPECT_EQ(rs.value(QString::fromLatin1(column)).toLong(), value) << column;
+}
+
+} // namespace
+
+TEST(OperationStatsSplits, EachColumnCountsItsOwnTripsOfTheRoute)
+{
+    testsupport::TestDatabase db;
+    insertSplitTrips(db);
     // The first four rows make the main count: 1 + 1 + 2 + 1 = 5 users and 1 + 2 + 1 + 0 = 4
     // escorts. Blank trips and transfers stay in their own columns. A reservation number makes a
     // trip registered, one flag at either end puts it out of the territory, and NULL flags count
@@ -252,9 +323,35 @@
         {"MedicalNombreTransport", 4}, {"MedicalNbAcc", 2}, {"MedicalTotal", 6},
         {"TravailNombreTransport", 1}, {"TravailNbAcc", 2}, {"TravailTotal", 3}, {"EtudeTotal", 0},
         {"NbImpossibilite", 1}, {"NbCourse", 4}};   // the 2nd's runs A and B, the 9th's A and C
-    EXPECT_EQ(rs.value(QStringLiteral("NomRouteCourse")).toText(), QStringLiteral("01 - Nord"));
-    // EXPECT with the column's name lets one run of the test report every column that is off, not
-    // just the first.
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(rs.value(QString::fromLatin1(column)).toLong(), value) << column;
-}
+    expectOnlyRoute(db, kMarch, expected);
+}
+
+TEST(OperationStatsSplits, EachPartOfTheMonthCountsItsOwnDay)
+{
+    testsupport::TestDatabase db;
+    insertSplitTrips(db);
+    // The three trips of the 2nd: nothing blank, no transfer.
+    expectOnlyRoute(db, kEarlyMarch, {
+        {"NombreTransport", 4}, {"NombreAcc", 4}, {"TotalTranport", 8},
+        {"TotalTransportReg", 2}, {"TotalTransportOcc", 6}, {"TotalTransportHors", 6}, {"TotalTransportLocal", 2},
+        {"TotalTransportTransfert", 0}, {"TotalTransportBlanc", 0},
+        {"MedicalTotal", 5}, {"TravailTotal", 3}, {"NbImpossibilite", 1}, {"NbCourse", 2}});
+    // The 9th: one trip in the main count, the blank one and the transfer beside it. A start date
+    // left out of the query would bring the 2nd back in.
+    expectOnlyRoute(db, kLateMarch, {
+        {"NombreTransport", 1}, {"NombreAcc", 0}, {"TotalTranport", 1},
+        {"TotalTransportReg", 1}, {"TotalTransportOcc", 0}, {"TotalTransportHors", 0}, {"TotalTransportLocal", 1},
+        {"TotalTransportTransfert", 3}, {"TotalTransportBlanc", 2},
+        {"MedicalTotal", 1}, {"TravailTotal", 0}, {"NbImpossibilite", 0}, {"NbCourse", 2}});
+}
+
+TEST(OperationStatsSplits, APeriodReachingIntoAprilCountsTheTripMarchLeavesOut)
+{
+    testsupport::TestDatabase db;
+    insertSplitTrips(db);
+    expectOnlyRoute(db, Period{QDate(2026, 3, 15), QDate(2026, 4, 15)}, {
+        {"NombreTransport", 1}, {"NombreAcc", 1}, {"TotalTranport", 2},
+        {"TotalTransportReg", 2}, {"TotalTransportOcc", 0}, {"TotalTransportHors", 0}, {"TotalTransportLocal", 2},
+        {"TotalTransportTransfert", 0}, {"TotalTransportBlanc", 0},
+        {"MedicalTotal", 2}, {"TravailTotal", 0}, {"NbImpossibilite", 0}, {"NbCourse", 1}});
+}
